Make start-up registration of the native script API say when something goes wrong. Today, if `package` or `package.preload` is not a table, the preload step gives up silently, and the first sign is a later `require "cjson"` that fails. A native global function also silently replaces a different value already held under its name, and a change of the Lua stack height across the class registrars passes unnoticed. Each of these cases should leave a readable line on standard error. Registration itself, its order and its result of 0 must stay as they are.

`preloadLuaExtensions` has two early exits. When the global `package` is not a table it pops one value and returns, and when `package.preload` is not a table it pops two values and returns. Both exits keep the stack balanced, but neither says anything, and the function is `void`, so its caller cannot learn that nothing was preloaded. The failure appears only when a script requires the module, far from its cause.

Two more things can go wrong without a trace in `registerCustomLuaFunctions`. The loop over `kGlobalFunctions` calls `registerScriptGlobal` for each row without looking at what the name held before, so a different function or value under that name is simply lost. The class registrars run one after another, and nothing compares the stack height before the first with the height after the last. The binding toolkit puts class tables into the table on top of the stack during start-up, so an unbalanced registrar could probably send later registrations down a different path.

I report these conditions and do not turn them into errors. Start-up ignores the result of `registerCustomLuaFunctions`, and a test expects that result to be 0, so a new return code would help nobody and would break a contract. Raising a Lua error is worse still, because this code probably runs outside any protected call. I write to standard error with `std::fprintf`, which needs only `<cstdio>` and does not depend on the Lua state being healthy, and that state is exactly what is in doubt here.

For the preload exits, one helper takes the name of the value that is wrong and reads its type from the top of the stack. It therefore has to run before the `lua_pop`. It prints a line for each row of `kPreloadedModules`, so the message names the module that scripts will miss. Suppose `package.preload` is `false`. The present lines pop two values and return with no output. The new lines first print "LuaRegistration: package.preload is a boolean value, not a table; module 'cjson' is not preloaded", then pop the same two values and return. If `package` is nil, the line says that `package` is a nil value.

For the globals, the check has to run just before `registerScriptGlobal`, while the earlier value is still there. I read it with `lua_rawget` on `LUA_GLOBALSINDEX` and avoid `lua_getglobal`, because a metatable on the global table could otherwise run an `__index` function or raise an error merely because of a diagnostic. The helper pops the value it read, so each turn of the loop leaves the stack height as it found it.

Not every existing value deserves a line. If registration runs twice on the same state, each name already holds the very function about to be set, and a warning per row would be noise. Comparing `lua_tocfunction` with `row.func` filters that case out. For a Lua function or any value that is not a function, `lua_tocfunction` gives null, so the value is reported. For example, `md5` is one of the registered names. If it already holds a Lua function, that function is replaced in silence today. With the check, the line reads "LuaRegistration: global 'md5' is replaced; it held a function value", and the native function is then set as before. A name that holds nil produces no output.

For the stack, I take `lua_gettop` right after the preload step and again after `registerAudioRecorder`. A height of 1 before and 2 after prints both numbers. I do not call `lua_settop` to repair the difference, because that would change what the following code sees, and this work is only about visibility. One comparison covers the whole group of registrars, which is enough to show that the group is unbalanced.

A test should capture standard error, set `package` and then `package.preload` to something that is not a table, and check the line as well as an unchanged stack height. It should put a foreign value under one registered name and expect one line for it, and then expect no line about replaced globals when registration runs again. It should also confirm that `registerCustomLuaFunctions` still returns 0 in these cases.

@@ -6,6 +6,8 @@
  * calls is kept as written.
  */
 #include "LuaRegistration.h"
+
+#include <cstdio>
 
 #include "lua/LuaBinding.h"
 #include "LuaAesFunctions.h"
@@ -63,17 +65,43 @@
     {nullptr, nullptr},
 };
 
+// Tells on standard error that the value on top of the stack, called `what`, is not the table the
+// preload needs, with one line per module that require will not find. Leaves the stack as it is.
+void reportMissingPreload(lua_State* L, const char* what) {
+    for (const luaL_Reg* row = kPreloadedModules; row->name != nullptr; ++row) {
+        std::fprintf(stderr,
+                     "LuaRegistration: %s is a %s value, not a table; module '%s' is not preloaded\n",
+                     what, luaL_typename(L, -1), row->name);
+    }
+}
+
+// Tells on standard error that the global named by `row` holds another value, which the registration
+// about to follow replaces. Leaves the stack as it was.
+void reportReplacedGlobal(lua_State* L, const luaL_Reg& row) {
+    // A raw read, so that no metamethod of the global table runs.
+    lua_pushstring(L, row.name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    // The same function under its name is only a repeated registration.
+    if (!lua_isnil(L, -1) && lua_tocfunction(L, -1) != row.func) {
+        std::fprintf(stderr, "LuaRegistration: global '%s' is replaced; it held a %s value\n", row.name,
+                     luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 void preloadLuaExtensions(lua_State* L) {
     lua_getglobal(L, "package");
-    // Without a package table nothing is preloaded, and the one value pushed is popped.
+    // Without a package table nothing is preloaded: this is reported, and the one value pushed is popped.
     if (!lua_istable(L, -1)) {
+        reportMissingPreload(L, "package");
         lua_pop(L, 1);
         return;
     }
     lua_getfield(L, -1, "preload");
     if (!lua_istable(L, -1)) {
+        reportMissingPreload(L, "package.preload");
         // Pops both the non-table preload value and the package table.
         lua_pop(L, 2);
         return;
@@ -94,6 +122,9 @@
     // 1. Modules that scripts require without a file.
     preloadLuaExtensions(L);
 
+    // The stack height the class registrars start from, compared again after the last of them.
+    const int topBefore = lua_gettop(L);
+
     // 2.-10. The classes and the class-less groups, in this order (each row is added with its class):
     //   registerCmdData, registerInteger64, registerClientSocket, registerCurlAsset, registerLogAsset,
     //   registerCircleBy, registerQrNode then captureScreenWithArea, registerAesFunctions,
@@ -109,8 +140,16 @@
     registerAesFunctions(L);
     registerAudioRecorder();
 
+    // A difference is only reported; the stack is left as the registrars left it.
+    const int topAfter = lua_gettop(L);
+    if (topAfter != topBefore) {
+        std::fprintf(stderr, "LuaRegistration: the class registrars changed the stack height from %d to %d\n",
+                     topBefore, topAfter);
+    }
+
     // 11. The global functions.
     for (const luaL_Reg* row = kGlobalFunctions; row->name != nullptr; ++row) {
+        reportReplacedGlobal(L, *row);
         // Each name becomes a global bound to its C function, in table order.
         registerScriptGlobal(L, row->name, row->func);
     }
